In the daily attendance window, moving the date box does not reload the list, but the printed sheet takes its "Tanggal" line from the box. If someone picks another day and presses Print without pressing Tampilkan first, the sheet shows one day's attendance under another day's date, and nothing in the window gives that away.

The printed date must be the day the listed rows were loaded for, wherever the box stands. The window should also state beside the date box which day the list holds. Print should keep printing the list as it stands, without loading anew.

The window has two pieces of state that can drift apart. The rows live in m_list and change only when tampilkan runs its query with the date in m_tanggal. The date box itself can be changed at any moment, and nothing reloads the list when it changes.

report mixes the two. It registers m_list as the source of the detail rows, but it builds the line under the title from m_tanggal->date() at the moment of printing. That is correct only if the box has not moved since the last load. print does not protect against this, because its only condition is that the list is open and not empty, and a list loaded for another day satisfies that.

Take a concrete case. The box stands on 5 March 2015 and tampilkan loads that day, so a teacher who came in at 07:00 is listed with that time. The user then moves the box to 6 March 2015 and presses Print. Under the present code the sheet reads "Tanggal : 06 Maret 2015" above the rows of 5 March, including the 07:00. With the change the same steps give "Tanggal : 05 Maret 2015", which is the day those times belong to.

The second case is probably more common. The constructor loads the current date, so a user who opens the window, picks last Monday and goes straight to Print gets today's rows dated last Monday. Afterwards that sheet carries today's date, and the user can see that Tampilkan still has to be pressed. An attendance sheet is a record, so a wrong date on it is worse than a sheet for a day the user did not intend.

The cause is that the day of the rows is not stored anywhere report can rely on. The query does select b.tgl, but it comes from the left-joined table, so it is null for every teacher without attendance that day. On a day when nobody was recorded, no row at all would carry the date. I therefore have to record the day at the moment of loading.

The dataset keeps its statement's parameters, and openQueryOnDate binds :tgl1 to the date, so reading it back through params() is tempting. However, a parameter name may be given with or without its colon, and which form ends up in the map is a detail of that helper. Parameters also describe what was asked for, not what was loaded. I prefer a value that this window writes itself, and only after the load has succeeded.

The natural home would be a member of the class, but that means changing the header for something only this implementation needs. A dynamic property on m_list does the same job and has the advantage that the day sits on the object that holds the rows. Small local functions read and write it, so the property name stays in one place and the rest of the code deals in QDate.

I also considered reloading inside print, or reloading whenever the box changes. Reloading in print would send rows to paper that the user has not seen in the grid, and it would break the rule that print and report read m_list without querying again. Reloading on every change of the box would run the query for each intermediate value while a date is being typed, and it would leave Tampilkan without a purpose. Keeping the load explicit and labelling its result honestly is the smaller change.

The grid has the same weakness as the paper, since the box above it can name a day other than the one listed. Correcting only the sheet would leave the user surprised by its date. A label at the right end of the date row therefore says "Data tanggal : 05 Maret 2015", and it keeps saying so when the box moves to 6 March. It uses the same date format as the sheet, so the two can be compared at a glance.

The order inside tampilkan matters. The date is read from the box once and used for both the query and the record, so the two cannot disagree. The recorded day is cleared before the query runs and set after openQueryOnDate returns. If the server raises an error, the exception leaves tampilkan between those two steps. The label is then blank instead of still naming the previous day, while openQueryOnDate has already closed the old rows as part of replacing the statement.

That leaves report with no recorded day after a failed load. print does not get that far, since a closed list makes it return early. report is public, though, and can be called directly, so in that situation it falls back to the date in the box, which is what it uses today. When a day is recorded, the box has no influence on the sheet.

The label is found by its object name when tampilkan runs, because the header holds no pointer to it. This is safe in the constructor too. The first load already waits until the body is built, since tampilkan needs m_tanggal, and the label is created in the same row as the date box. The name is a shared constant, so its creation and its lookup cannot diverge.

Nothing changes for someone who always presses Tampilkan before Print, because the recorded day and the box then agree and the "Tanggal : " line has the same text as before. The SQL and the column list of the sheet are untouched. The visible differences are the new label and the date on a sheet printed after the box was moved. A caller that sets dateBox() and calls report() without tampilkan() now gets the date of the loaded rows, which is the purpose of the change.

A test should set the box to one day, call tampilkan, move the box to another day and check that the report's date line still names the first day. It should check the label in the same state, then call tampilkan again and expect both to name the second day. A failed load deserves a case as well: the label should be empty and print should open no preview. A day with teachers but no attendance is also useful, because it shows that the date does not depend on b.tgl.

@@ -3,7 +3,8 @@
  * constructor builds the date box and the grid over m_list, then calls tampilkan for today; the
  * Tampilkan button calls it again for the date in the box. print hands what report builds to the
  * preview. m_list is the shared state: tampilkan fills it, and print and report read it without
- * querying again.
+ * querying again. The date box may be moved after a load, so the day of the rows is recorded on
+ * m_list; the sheet and the label beside the box take their date from there.
  */
 #include "attendance/fcetakabsensiharian.h"
 
@@ -30,6 +31,36 @@
 using namespace printing;
 using attendance::SheetColumn;
 
+namespace {
+
+// The dynamic property of the list that holds the day its rows were loaded for. The rows cannot
+// tell it themselves: b.tgl is null for a teacher without attendance.
+constexpr char kListedDate[] = "tanggalDaftar";
+// Object name of the label that shows this day in the window.
+const QString kListedDateLabel = QStringLiteral("lblTanggalDaftar");
+
+// A day as the sheet and the window write it: "05 Maret 2015".
+QString dayText(const QDate &date)
+{
+    return printing::formatValue(date, QStringLiteral("dd mmmm yyyy")).text;
+}
+
+// The day the rows of the list belong to; invalid when no load has succeeded.
+QDate listedDate(const Dataset &list)
+{
+    return list.property(kListedDate).toDate();
+}
+
+// Records the day of the list's rows and shows it in the label. An invalid date clears both.
+void setListedDate(Dataset &list, QLabel *label, const QDate &date)
+{
+    list.setProperty(kListedDate, date);
+    label->setText(date.isValid() ? QStringLiteral("Data tanggal : ") + dayText(date)
+                                  : QString());
+}
+
+} // namespace
+
 // m_list is made in the initializer list because the grid is built over it. The grid's field names
 // have to be among the columns that tampilkan selects.
 Tfcetakabsensiharian::Tfcetakabsensiharian(WindowContext &context, QWidget *parent)
@@ -54,6 +85,10 @@
     row->addWidget(label);
     row->addWidget(m_tanggal);
     row->addStretch(1);
+    // Filled by tampilkan: the day in the grid, which the box no longer names once it is moved.
+    auto *listedLabel = new QLabel(body);
+    listedLabel->setObjectName(kListedDateLabel);
+    row->addWidget(listedLabel);
     column->addLayout(row);
     m_grid = new DataGrid(m_list,
                           {{QStringLiteral("nip"), QStringLiteral("NIP")},
@@ -88,8 +123,16 @@
 // The tests on b stand in the on clause, so a teacher without a row for the day stays in the list
 // with null times and codes; in the where clause they would drop him. Sorting by a.kode after the
 // name gives teachers of the same name a fixed order.
+//
+// The date is read from the box once, for the query and for the record of the listed day alike,
+// so that the two cannot differ.
 void Tfcetakabsensiharian::tampilkan()
 {
+    const QDate date = m_tanggal->date();
+    auto *listedLabel = findChild<QLabel *>(kListedDateLabel);
+    // Cleared before the query: when that raises an error, the window must not go on naming the
+    // day of the rows that were there before.
+    setListedDate(*m_list, listedLabel, QDate());
     // The session's school only (its letterhead heads the sheet), never the placeholder row 0;
     // the day's row joins its own teacher.
     openQueryOnDate(
@@ -99,7 +142,8 @@
                        "tabsensiguru b on b.kode<>0 and a.kode=b.kodeguru and "
                        "a.kodesekolah=b.kodesekolah and b.tgl=:tgl1 where a.kode<>0 and "
                        "a.kodesekolah=:sekolah order by a.nama, a.kode"),
-        m_tanggal->date(), {{QStringLiteral("sekolah"), m_context.session().kodesekolah}});
+        date, {{QStringLiteral("sekolah"), m_context.session().kodesekolah}});
+    setListedDate(*m_list, listedLabel, date);
 }
 
 // Builds a new template on each call, from the letterhead down to an empty 5 mm footer. The column
@@ -111,13 +155,16 @@
     layout.title = QStringLiteral("Laporan Absensi Harian");
     layout.page = PageSetup::a4Portrait(5);
     reporting::addLetterhead(layout);
+    // The sheet is dated by its rows, not by the box, which may have been moved since they were
+    // loaded. The box serves only when no day is recorded, after a load that failed.
+    const QDate listed = listedDate(*m_list);
+    const QDate date = listed.isValid() ? listed : m_tanggal->date();
     const QString jam = QStringLiteral("Jam");
     // The widths add up to 10 + 40 + 35 + 65 + 15 + 15 + 7 + 7 + 6 = 200 mm, on a page 210 mm
     // wide. To widen one column, take the millimetres from another.
     attendance::addAttendanceSheet(
         layout, QStringLiteral("LAPORAN ABSENSI HARIAN"),
-        {QStringLiteral("Tanggal : ")
-         + printing::formatValue(m_tanggal->date(), QStringLiteral("dd mmmm yyyy")).text},
+        {QStringLiteral("Tanggal : ") + dayText(date)},
         {{{}, QStringLiteral("No."), {}, 10},
          {{}, QStringLiteral("NIP"), QStringLiteral("nip"), 40},
          {{}, QStringLiteral("NUPTK"), QStringLiteral("nuptk"), 35},
@@ -140,7 +187,8 @@
 void Tfcetakabsensiharian::print()
 {
     // A day without attendance still prints, because the left join keeps the teachers. The list is
-    // empty when the school has none.
+    // empty when the school has none. What prints is the list as it stands, under its own day; a
+    // date picked in the box counts only once Tampilkan has loaded it.
     if (!m_list->isOpen() || m_list->isEmpty())
         return;
     showPreview(this, report());
